The late-route search judges early whether a position can still run past the clock, but it counts ground and arrows the hero has no way to reach. On levels with cut-off scenery this makes the estimate far too generous, so the search wades through hopeless positions and may give up. Count what the hero can get to from the start, teleports included. Verdicts already reached must stay; fewer nodes are welcome.

The cut at the end of `cannot_end_late` multiplies things that are fixed once per level. `moves` is `entries + (2 * entries + 1) * s.ground`, and the comparison scales it by `6 * (1 + s.arrows)`. Both `s.ground` and `s.arrows` come from a loop over the playable grid that adds up whatever is there, whether or not the hero could ever stand on it. An isolated strip of solid cells therefore raises the estimate at every position, and one isolated arrow raises the multiplier for the whole level. The bound is still safe, but it is weaker than it needs to be, so positions that cannot end late are searched anyway.

Take a level of 60 seconds, so `first_late_frame` is 30 * 59 + 1 = 1771. Say `entries` is 10 at frame 0, the hero can get to 12 ground cells with no arrow among them, and 22 more ground cells, two of them arrows, lie apart from everything else. Today `s.ground` is 34 and `s.arrows` is 2, so `moves` is 10 + 21 * 34 = 724 and the estimate is 724 * 6 * 3 = 13032. That is not below 1771, so the search goes on. With only the reachable cells counted, `moves` is 10 + 21 * 12 = 262 and the estimate is 1572, which is below 1771, so the very first position is refuted.

I want a flood fill from the hero's cell on the freshly loaded field, done once before the search. It must err only towards too many cells, because a missing cell could cut a real late route. So it passes over breakable tiles as well as ground and ignores the directions that rails and arrows impose. It also treats all `TELEPORT` cells as joined as soon as one is reached. Tiles only ever give way during play, as far as I know the rules, so nothing outside the initial fill should become reachable later. Repeating the fill at each position would give a tighter bound, but it would cost a walk over the field per node, and the waste described here is already visible at the start.

The `breakable` list has to stay complete and in the same order, since saving and restoring the field probably depends on it covering every such tile. Only the two counters move to the reachable cells. The fill needs no range check: the play-field has a border of holes around the playable cells, so a neighbour of a playable cell is always inside the array and the fill stops there. The comments on `ground` and `arrows` need to say what is now counted.

Callers pass a time limit, and `find_late_route` keeps its signature. What they can notice is a smaller `nodes`, and an UNSOLVABLE verdict where the search previously ran out of time. A test should pin down a level with a detached island of ground and arrows, checking that its status matches the same level without the island. A second case should put ground behind a teleport and check that a late route across it is still found.

@@ -35,7 +35,8 @@
     std::unordered_map<uint64_t, int> refuted;
     std::vector<int> route;
     int final_frame = 0;
-    int ground = 0;       // cells of ground that stays (start, solid, rails, arrows, teleports)
+    // Of the cells the hero can get to from the start:
+    int ground = 0;       // ground that stays (start, solid, rails, arrows, teleports)
     int arrows = 0;
     int first_late_frame = 0;
 };
@@ -108,6 +109,37 @@
     }
     int64_t moves = entries + (2 * entries + 1) * s.ground;
     return frame + moves * 6 * (1 + s.arrows) < s.first_late_frame;
+}
+
+// Every cell the hero might get to from where he stands, his own first.
+// Rather too many than too few: rails and arrows count as open to all
+// sides, and each teleport leads to every other.
+std::vector<std::pair<int, int>> cells_in_reach()
+{
+    std::vector<std::pair<int, int>> found = {{hero.hero_col, hero.hero_row}};
+    bool seen[FIELD_COLS][FIELD_ROWS] = {};
+    seen[hero.hero_col][hero.hero_row] = true;
+    // The border of holes keeps the neighbours inside the field.
+    auto visit = [&](int col, int row) {
+        if (seen[col][row] || field.cells[col][row].state == EMPTY)
+            return;
+        seen[col][row] = true;
+        found.push_back({col, row});
+    };
+    for (size_t i = 0; i < found.size(); i++) {
+        auto [col, row] = found[i];
+        visit(col, row - 1);
+        visit(col, row + 1);
+        visit(col - 1, row);
+        visit(col + 1, row);
+        if (field.cells[col][row].state != TELEPORT)
+            continue;
+        for (int r = 1; r <= LEVEL_ROWS; r++)
+            for (int c = 1; c <= LEVEL_COLS; c++)
+                if (field.cells[c][r].state == TELEPORT)
+                    visit(c, r);
+    }
+    return found;
 }
 
 int late_search(LateSearch& s, int frame)
@@ -187,10 +219,14 @@
             int32_t st = field.cells[col][row].state;
             if (st == SINGLE || st == DOUBLE)
                 s.breakable.push_back({col, row});
-            else if (st != EMPTY)
-                s.ground++;
-            s.arrows += st == PUSH_UP || st == PUSH_DOWN || st == PUSH_LEFT || st == PUSH_RIGHT;
         }
+    // Ground and arrows out of the hero's reach cannot make a route longer.
+    for (auto [col, row] : cells_in_reach()) {
+        int32_t st = field.cells[col][row].state;
+        if (st != SINGLE && st != DOUBLE)
+            s.ground++;
+        s.arrows += st == PUSH_UP || st == PUSH_DOWN || st == PUSH_LEFT || st == PUSH_RIGHT;
+    }
     // The first frame whose completion comes too late (see ends_late).
     s.first_late_frame = 30 * (s.seconds - 1) + 1;
     s.started = std::chrono::steady_clock::now();
